The number-format tests compare most expected texts with the returned form of FormatFloat alone. The forms that append to a line or fill a caller's buffer are checked in the ten-thousandths test, mostly against FormatFloat itself. A buffer one character short is tested for the length it reports, not for staying untouched, although the header promises that nothing is written then.

Please hold the appending and buffer forms to the same expected texts, with and without padding, including empty texts, NAN and INF, columns side by side, and a foreign locale. Reports write their columns through these forms.

The header declares one formatting rule and several ways to receive its text. FormatFloat returns a QString, AppendFormatFloat puts the same text at the end of a line, and a second FormatFloat writes it into a buffer. AppendFormatAmount and FormatAmount do the latter two for a count of ten-thousandths. The tests should treat these as one contract, but at present most of the expected texts reach the returned form and no other.

expectFormats shows this plainly. For each case it calls FormatFloat with the picture and the value, compares the result with c->text, and stops there. The report table does the same with row.texts[i], the FloatToStr table asks FloatToStr alone, and the NAN and INF checks use the returned QString. A buffer writer that mishandled a literal or an infinity could therefore pass all of these checks.

The test of ten-thousandths does exercise the other forms, but its yardstick is viaDouble, which is FormatFloat's own result padded to the width. That is a good check of agreement. It is weaker than a literal text, because forms that share a mistake agree with each other. The short money table has literals, but it calls only AppendFormatAmount.

There is also a real hole in the check of the refusal. The header says that a length over the room means nothing was written. The present lambda builds inBuffer, then calls both buffer writers with n - 1 characters of room and compares the answers with n. Nothing looks at the buffer after those calls.

Take the amount 50 under "###,##0.00" with width 10, whose text is "      0,01", ten characters long. Suppose a writer offered nine characters of room copied nine of them and then answered 10. The present condition holds, since the answer equals n and inBuffer was copied before. A caller relying on the promise would find its buffer partly overwritten, and the test would stay green.

I want one place that knows what a correct buffer write is. bufferFault fills the cells around the text with a marker, hands the writer a pointer one cell into the array, and tries three rooms: ample space, exactly the length, and one character less. For the example these are 127, 10 and 9. The length must be 10 each time and the text must appear in the first two. With room for 9, all ten cells must still hold the marker, so the partial copy above is reported as a fault.

The exact room matters as much as the short one. The header refuses a length over the room, so a length equal to the room has to be written. In that case the cell behind the text is outside the caller's space and must keep its marker. The cell in front is checked too, which also retains something from the present test: there the second text is written at an offset in the buffer, just as a later column would be. With ample room I do not inspect the cells behind the text, because the header does not forbid a writer to use space that it was given.

Empty texts need care. The present code offers n - 1 characters and says in its comment that n has to be at least 1, so it steers clear of pictures that can give nothing. In bufferFault a negative room is skipped, and exact room is simply zero. That lets me put "#" among the pictures of the amount test. The amount 0 with width 0 then gives an empty text, tried with rooms 127 and 0, while width 1 gives a single blank.

For the literal tables, expectText checks the returned QString first and then the two double writers at three widths: zero, the text's own length, and three more. With an empty picture, 2.5 gives "2,5". Today that literal text is compared only with returned strings. Under the new helper it is also appended and written into a buffer at widths 0, 3 and 6, the last of which expects three blanks in front. Width zero also shows that a text longer than its width stays whole.

I considered placing ordinary expectations inside the buffer and append helpers. The sweep from -30000 to 30000 argues against it, because it makes 60,001 calls of expectSame for each picture, and the present comment already gives the size of the loops as the reason for a plain test. So the helpers return a description of the fault as a std::string, empty when all is well, and the caller decides how to report it. To keep the cost down, only the cells next to the text and under it are filled with the marker, not the whole array.

The lambda expectSame becomes short. It computes the padded text once and asks amountWritersFault and floatWritersFault about it. The listed amounts run at three widths, while the long sweep keeps the picture's own length, since its purpose is rounding rather than padding. The lead "ab" moves into appendFault, so text already on the line is still checked, and a failure still names the picture and the amount.

In the money table I add literal texts for 10^15 ten-thousandths and for both ends of qint64. The largest value times 0.0001 is about 922337203685477.58. Read as a decimal of 15 significant digits it becomes 922337203685478, so the text is "922.337.203.685.478,00", and the smallest value gives the same with a minus sign. These pin down the end of the range with texts, where the present test relies on agreement between the two paths. The table now goes through the double writers as well.

One situation is not covered by single calls, namely several columns in one line. A new test lays out five numbers with different pictures and widths, one of them wider than its column, and compares the whole line. It builds the line by appending amounts, by appending doubles, and in a buffer that is exactly as long as the line, so that the last column has to end on the final cell. Under the foreign locale the helpers are used again, for grouped, exponent and empty pictures and for two amounts, because a leak of the locale could sit in any one of the forms.

What the expectations rest on is the header's contract and the texts already fixed in these tables, so I expect them to hold with the formatting code as it is. The refusal check is the one most worth watching, because it turns a promise that so far stands only in a comment into something a test can fail on. The opening comment also has to change, since it describes the buffer writers as checked separately from FormatFloat's tables.

@@ -1,7 +1,8 @@
 /*
  * Fixes the texts that numbers and amounts turn into, and the numbers that typed text turns into.
- * FormatFloat is tested by picture, rounding, literals, sections and exponent. The writers that
- * take an amount in ten-thousandths or fill a caller's buffer are then held to its exact output.
+ * FormatFloat is tested by picture, rounding, literals, sections and exponent, and each of those
+ * texts is asked of every form that takes a double: returned, appended to a line and written into
+ * a caller's buffer. The writers that take an amount in ten-thousandths are then held to the same.
  * The parsing tests go the other way, down to the last bit of the double, and the closing fixture
  * repeats a few checks under a foreign locale. The rule underneath is that a double counts as its
  * decimal of 15 significant digits, with half a step rounded away from zero.
@@ -12,6 +13,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -31,12 +33,92 @@
     const char* text;
 };
 
+// Marks the cells of a buffer before a writer is called. No text in this file contains it.
+constexpr QChar untouched(u'~');
+
+// The helpers named "Fault" answer what went wrong, or an empty text when all is well. They raise
+// nothing themselves: one loop below makes close to a million calls, and only a failure there is
+// worth a message.
+
+// Text already on the line must survive, and a width must count only what is appended, so the
+// writer starts behind two letters.
+template <typename Append>
+std::string appendFault(const QString& text, Append append) {
+    const QString lead = QStringLiteral("ab");
+    const QString expected = lead + text;
+    QString line = lead;
+    append(line);
+    if (line == expected) return {};
+    return "appended \"" + line.toStdString() + "\", expected \"" + expected.toStdString() + '"';
+}
+
+// Offers a buffer with room to spare, with exactly the room needed and with one character too few.
+// The answer is the full length each time, which lets a caller learn the size and try again, and
+// when the room is too small nothing may be written.
+template <typename Write>
+std::string bufferFault(const QString& text, Write write) {
+    std::array<QChar, 128> buffer;
+    const qsizetype length = text.size();
+    const qsizetype ample = qsizetype(buffer.size()) - 1;
+    if (length >= ample) return "the text is too long for the buffer of this check";
+    // The cell in front stands for the column before, the cell behind the text for the one after.
+    QChar* const out = buffer.data() + 1;
+    for (const qsizetype room : {ample, length, length - 1}) {
+        if (room < 0) continue; // an empty text always fits
+        std::fill_n(buffer.begin(), length + 2, untouched);
+        const qsizetype answered = write(out, room);
+        const char* fault = nullptr;
+        if (answered != length)
+            fault = "a wrong length";
+        else if (buffer.front() != untouched || (room <= length && out[length] != untouched))
+            fault = "a character outside the room";
+        else if (room >= length && QStringView(out, length) != QStringView(text))
+            fault = "a wrong text";
+        else if (room < length && std::count(out, out + length, untouched) != length)
+            fault = "a character written although the text does not fit";
+        if (fault)
+            return "room for " + std::to_string(room) + ": " + fault + ", answered " +
+                   std::to_string(answered) + ", buffer \"" + QString(out, length).toStdString() +
+                   "\", expected \"" + text.toStdString() + '"';
+    }
+    return {};
+}
+
+// `text` is the whole text expected, with the blanks that the width puts in front.
+std::string floatWritersFault(const QString& pattern, double value, const QString& text, qsizetype width) {
+    const std::string fault = appendFault(
+        text, [&](QString& line) { rtl::AppendFormatFloat(line, pattern, value, width); });
+    if (!fault.empty()) return fault;
+    return bufferFault(text, [&](QChar* out, qsizetype room) {
+        return rtl::FormatFloat(out, room, pattern, value, width);
+    });
+}
+
+// The same for the writers that take an amount in ten-thousandths.
+std::string amountWritersFault(const QString& pattern, qint64 amount, const QString& text, qsizetype width) {
+    const std::string fault = appendFault(
+        text, [&](QString& line) { rtl::AppendFormatAmount(line, pattern, amount, width); });
+    if (!fault.empty()) return fault;
+    return bufferFault(text, [&](QChar* out, qsizetype room) {
+        return rtl::FormatAmount(out, room, pattern, amount, width);
+    });
+}
+
+// Holds every form that takes a double to one text: the returned one as it is, the writers without
+// a width, with a width the text just fills, and with one that puts three blanks in front.
+void expectText(const QString& pattern, double value, const QString& text) {
+    EXPECT_EQ(rtl::FormatFloat(pattern, value).toStdString(), text.toStdString());
+    for (const qsizetype width : {qsizetype(0), text.size(), text.size() + 3})
+        EXPECT_EQ(floatWritersFault(pattern, value, text.rightJustified(width, u' '), width), "")
+            << "width " << width;
+}
+
 // Takes a pointer pair so that tables of any length can share it. The trace names picture and
 // value, since a failure inside this loop would otherwise not say which case it was.
 void expectFormats(const FloatCase* begin, const FloatCase* end) {
     for (auto c = begin; c != end; ++c) {
         SCOPED_TRACE(testing::Message() << "pattern " << c->pattern << " value " << c->value);
-        EXPECT_EQ(rtl::FormatFloat(QString::fromUtf8(c->pattern), c->value).toStdString(), c->text);
+        expectText(QString::fromUtf8(c->pattern), c->value, QString::fromUtf8(c->text));
     }
 }
 
@@ -238,7 +320,7 @@
     for (const auto& row : rows)
         for (std::size_t i = 0; i < std::size(patterns); ++i) {
             SCOPED_TRACE(testing::Message() << "pattern " << patterns[i] << " value " << row.value);
-            EXPECT_EQ(rtl::FormatFloat(QString::fromLatin1(patterns[i]), row.value).toStdString(), row.texts[i]);
+            expectText(QString::fromLatin1(patterns[i]), row.value, QString::fromUtf8(row.texts[i]));
         }
 }
 
@@ -261,6 +343,7 @@
                                                "R$ #,##0.00 C",
                                                "0.00E+00",
                                                "0.00000",
+                                               "#", // zero leaves no text at all
                                                "\"N\"000000000000000000000000000000.00",
                                                ""};
     // From this count up an amount has 16 digits, one more than the decimal reading keeps. The
@@ -296,49 +379,29 @@
                                          big + 5,
                                          std::numeric_limits<qint64>::max(),
                                          std::numeric_limits<qint64>::min()};
-    // Writes one amount in four ways and compares each with FormatFloat's text, padded on the
-    // left. The width is the picture's own length, so the empty picture gets no padding.
-    auto expectSame = [](const QString& pattern, qint64 amount) {
-        // Text already on the line must survive, and the width must count only what is appended,
-        // not these two letters.
-        const QString lead = QStringLiteral("ab");
-        QString line = lead;
-        rtl::AppendFormatAmount(line, pattern, amount, pattern.size());
-        const QString viaDouble =
-            lead + rtl::FormatFloat(pattern, double(amount) * 0.0001).rightJustified(pattern.size(), u' ');
-        QString doubles = lead;
-        rtl::AppendFormatFloat(doubles, pattern, double(amount) * 0.0001, pattern.size());
-        // Into a caller's buffer: the same text when it has room, the length needed when it has not.
-        QChar buffer[128];
-        const qsizetype n = rtl::FormatAmount(buffer, std::size(buffer), pattern, amount, pattern.size());
-        // Writes behind the first text, into what is left of the buffer, so the buffer must have
-        // room for both.
-        const qsizetype nDouble = rtl::FormatFloat(buffer + n, std::size(buffer) - n, pattern,
-                                                   double(amount) * 0.0001, pattern.size());
-        const QString inBuffer = lead + QString(buffer, n);
-        // The last two conditions offer one character too few and expect the full length back,
-        // which lets a caller learn the size and try again. They need n to be at least 1, which
-        // holds because no picture here gives an empty text.
-        const bool sameInBuffer =
-            n == viaDouble.size() - lead.size() && nDouble == n &&
-            QStringView(buffer + n, nDouble) == QStringView(inBuffer).mid(lead.size()) &&
-            rtl::FormatAmount(buffer, n - 1, pattern, amount, pattern.size()) == n &&
-            rtl::FormatFloat(buffer, n - 1, pattern, double(amount) * 0.0001, pattern.size()) == n;
-        // A plain test, with the message built only on failure: the loops below make some 900,000
-        // calls. The message shows all the texts side by side, since any one of the writers may be
-        // the one that differs.
-        if (line != viaDouble || doubles != viaDouble || inBuffer != viaDouble || !sameInBuffer)
-            ADD_FAILURE() << "pattern " << pattern.toStdString() << " amount " << amount << ": \""
-                          << line.toStdString() << "\", \"" << doubles.toStdString() << "\", \""
-                          << inBuffer.toStdString() << "\", the double path \"" << viaDouble.toStdString()
-                          << '"';
+    // Holds the writers of the amount and those of the double to the text FormatFloat returns,
+    // padded on the left up to the width.
+    auto expectSame = [](const QString& pattern, qint64 amount, qsizetype width) {
+        const double value = double(amount) * 0.0001;
+        const QString text = rtl::FormatFloat(pattern, value).rightJustified(width, u' ');
+        const std::string ofAmount = amountWritersFault(pattern, amount, text, width);
+        const std::string ofDouble = floatWritersFault(pattern, value, text, width);
+        // A plain test, with the message built only on failure. It tells both sides, since either
+        // may be the one that differs.
+        if (!ofAmount.empty() || !ofDouble.empty())
+            ADD_FAILURE() << "pattern " << pattern.toStdString() << " amount " << amount << " width "
+                          << width << "\n  as an amount: " << ofAmount << "\n  as a double: " << ofDouble;
     };
     for (const char* pattern : patterns) {
+        const QString picture = QString::fromLatin1(pattern);
+        const qsizetype own = picture.size();
+        // Without a width, with the picture's own length, and with blanks in front of most texts.
         for (qint64 amount : amounts)
-            expectSame(QString::fromLatin1(pattern), amount);
+            for (const qsizetype width : {qsizetype(0), own, own + 20})
+                expectSame(picture, amount, width);
         // Every amount from -3,0000 to 3,0000: each rounding of each picture.
         for (qint64 amount = -30000; amount <= 30000; ++amount)
-            expectSame(QString::fromLatin1(pattern), amount);
+            expectSame(picture, amount, own);
     }
 
     // The texts themselves, for the reports' money picture.
@@ -356,26 +419,67 @@
         {9'999'950, "  1.000,00"},
         {9'999'999'950, "1.000.000,00"},
         {-(big - 1), "-100.000.000.000,00"},
+        {big, "100.000.000.000,00"},
+        {std::numeric_limits<qint64>::max(), "922.337.203.685.478,00"},
+        {std::numeric_limits<qint64>::min(), "-922.337.203.685.478,00"},
     };
     // The width of 10 is a minimum: 1.234,57 gets two blanks in front, while 1.000.000,00 has
-    // twelve characters and is written whole. The last amount is -99999999999.9999, whose cents
-    // round up through every digit.
+    // twelve characters and is written whole. The amount -(big - 1) is -99999999999.9999, whose
+    // cents round up through every digit. At the ends of the range the 15 digits kept stop at the
+    // units, so 922337203685477.5807 counts as 922337203685478.
+    const QString money = QStringLiteral("###,##0.00");
     for (const auto& c : texts) {
-        QString line;
-        rtl::AppendFormatAmount(line, QStringLiteral("###,##0.00"), c.amount, 10);
-        EXPECT_EQ(line.toStdString(), c.text) << c.amount;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(amountWritersFault(money, c.amount, text, 10), "") << c.amount;
+        EXPECT_EQ(floatWritersFault(money, double(c.amount) * 0.0001, text, 10), "") << c.amount;
     }
 }
 
 // Without a picture the number is written in its shortest form, with the decimal comma. Values
 // that are no number ignore the picture and come out as words.
 TEST(FormatFloat, EmptyPictureAndValuesThatAreNoNumber) {
-    EXPECT_EQ(rtl::FormatFloat(QString(), 2.5), QStringLiteral("2,5"));
-    EXPECT_EQ(rtl::FormatFloat(QStringLiteral("0.00"), std::nan("")), QStringLiteral("NAN"));
-    EXPECT_EQ(rtl::FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::infinity()),
-              QStringLiteral("INF"));
-    EXPECT_EQ(rtl::FormatFloat(QStringLiteral("0.00"), -std::numeric_limits<double>::infinity()),
-              QStringLiteral("-INF"));
+    const QString picture = QStringLiteral("0.00");
+    expectText(QString(), 2.5, QStringLiteral("2,5"));
+    expectText(picture, std::nan(""), QStringLiteral("NAN"));
+    expectText(picture, std::numeric_limits<double>::infinity(), QStringLiteral("INF"));
+    expectText(picture, -std::numeric_limits<double>::infinity(), QStringLiteral("-INF"));
+}
+
+// A report's line: numbers one behind the other in one text, each set to the right of its own
+// column. Appending and writing into a buffer must build the same line.
+TEST(FormatFloat, ColumnsSideBySideInOneLine) {
+    const struct {
+        const char* pattern;
+        qint64 amount;
+        qsizetype width;
+        const char* text;
+    } columns[] = {
+        {"000000", 420'000, 6, "000042"},
+        {"###,##0.00", 12'345'678, 12, "    1.234,57"},
+        {"0.00;(0.00)", -50'000, 8, "  (5,00)"},
+        // Wider than its column: it pushes the next one to the right and loses nothing.
+        {"#,##0", 9'999'950, 3, "1.000"},
+        {"0.00 'kg'", 20'000, 10, "   2,00 kg"},
+    };
+    QString expected, amounts, doubles;
+    for (const auto& c : columns) {
+        const QString picture = QString::fromUtf8(c.pattern);
+        expected += QString::fromUtf8(c.text);
+        rtl::AppendFormatAmount(amounts, picture, c.amount, c.width);
+        rtl::AppendFormatFloat(doubles, picture, double(c.amount) * 0.0001, c.width);
+    }
+    EXPECT_EQ(amounts.toStdString(), expected.toStdString());
+    EXPECT_EQ(doubles.toStdString(), expected.toStdString());
+
+    // The buffer has room for this line and no more, so the last column has to end on its last cell.
+    std::vector<QChar> buffer(std::size_t(expected.size()), untouched);
+    qsizetype used = 0;
+    for (const auto& c : columns) {
+        used += rtl::FormatAmount(buffer.data() + used, expected.size() - used,
+                                  QString::fromUtf8(c.pattern), c.amount, c.width);
+        ASSERT_LE(used, expected.size()) << c.pattern;
+    }
+    EXPECT_EQ(QString(buffer.data(), used).toStdString(), expected.toStdString());
 }
 
 TEST(FloatToStr, FifteenSignificantDigitsWithDecimalComma) {
@@ -407,6 +511,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(rtl::FloatToStr(c.value).toStdString(), c.text);
+        // An empty picture asks for this same text.
+        expectText(QString(), c.value, QString::fromUtf8(c.text));
     }
 }
 
@@ -580,7 +686,13 @@
 // American English swaps the two separators, so a text or reading that followed the locale would
 // differ at once: 1,234,567.89 in place of 1.234.567,89.
 TEST_F(UnderAnotherLocale, NumbersKeepDecimalCommaAndThousandsPoint) {
-    EXPECT_EQ(rtl::FormatFloat(QStringLiteral("##,###,##0.00"), 1234567.891), QStringLiteral("1.234.567,89"));
+    expectText(QStringLiteral("##,###,##0.00"), 1234567.891, QStringLiteral("1.234.567,89"));
+    expectText(QStringLiteral("0.00E+00"), -1234.5, QStringLiteral("-1,23E+03"));
+    expectText(QString(), -1234.5, QStringLiteral("-1234,5"));
+    // The amounts are counted as integers, a path of their own that could leak the locale too.
+    const QString money = QStringLiteral("###,##0.00");
+    EXPECT_EQ(amountWritersFault(money, 12'345'678, QStringLiteral("    1.234,57"), 12), "");
+    EXPECT_EQ(amountWritersFault(money, -12'345'678, QStringLiteral("   -1.234,57"), 12), "");
     EXPECT_EQ(rtl::FloatToStr(2.5), QStringLiteral("2,5"));
     EXPECT_DOUBLE_EQ(rtl::StrToFloat(QStringLiteral("1.234,56")), 1234.56);
 }
